The panel tests show how pictures become PNG files, but not how a picture is checked against an expected PNG. If that check missed a difference, a wrong screen would pass as correct. Cover a match, a difference of one pixel by one level, the actual picture kept beside the expected file when they differ, and a comparison with a PNG that does not exist.

The comment at the top of these tests says they check when the panel shows a picture, how it counts and hashes changes, and how its pictures become PNG files. That covers one direction only. The program also has compare_panel_png and check_panel_png, which take a PNG path and a picture and return nothing on a match or a description of the difference. A fault there is a quiet one: a comparison that overlooks a pixel reports success, and whoever relies on it accepts a wrong picture.

These tests are a good home for the cases, because the fixture already drives a real picture onto the panel with on() and frame(), and write_panel_png can save it as the expected file. I prefer that to a hand-built Picture, since the picture being compared is then one the controller has sent. The new cases belong in a test of their own, beside the one for frame files, because they need an expected file and a changed frame. The comment at the top has to mention the checking too.

The difference should be as small as possible and in an awkward position. Pixel (319, 239) is the last of the 320 by 240 picture and has level 14 in the fixture's pattern, which I assert first so that the example cannot drift. The matching picture must give an empty optional from both functions. After put(kFrame, 319, 239, 15) and another frame, the pixel's grey goes from 17 to 0 by the rule of 255 minus 17 times the level, and both functions must return a message. Today nothing in these tests would notice if that second result were empty as well. A comparison that stops one pixel early, or tolerates small grey differences, would fail the new test.

The two functions differ in their effect on files, and that needs pinning as well. For expected.png the kept picture is expected.actual.png in the same directory. It must not exist after a match, nor after compare_panel_png finds a difference; it should appear only once check_panel_png has found one. I then compare the kept file with the panel's picture, which proves its content and not just its existence, and compare expected.png again to show that it still differs and so has not been overwritten with the new picture.

I keep the message checks loose. The only text I look for is the file name expected.actual.png, because the message promises to name that file; the wording around it and the pixel count are free to change. For a missing PNG I ask only that compare_panel_png returns a reason. Whether check_panel_png should also keep a picture in that case is less clear from its description, so I do not fix an answer here. The files all go under dir, so they need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * The panel is fed by the LCD controller through port D, and these tests check when it shows a
- * picture, how it counts and hashes changes, and how its pictures become PNG files. The
+ * picture, how it counts and hashes changes, how its pictures become PNG files, and how a picture
+ * is checked against such a file. The
  * constructor draws a block pattern into the frame memory but leaves the output off, so a test
  * calls on() and then frame() to get it onto the panel. Files go to a directory of the test's own,
  * which the destructor removes. An all-zero picture stands for blank throughout.
@@ -168,6 +169,34 @@
   for (int level = 0; level < 16; ++level) EXPECT_EQ(image.grey[static_cast<std::size_t>(level)], 255 - 17 * level);
 }
 
+TEST_F(LcdPanelTest, APictureIsCheckedAgainstAPngAndKeptBesideItWhenItDiffers) {
+  on();
+  frame();
+  ASSERT_EQ(panel.level(319, 239), 14);
+  const std::string png = (dir / "expected.png").string();
+  const std::string actual = sim::cli::actual_png_path(png);
+  EXPECT_EQ(actual, (dir / "expected.actual.png").string());
+  sim::cli::write_panel_png(png, panel.picture());
+  EXPECT_FALSE(sim::cli::compare_panel_png(png, panel.picture()).has_value());
+  EXPECT_FALSE(sim::cli::check_panel_png(png, panel.picture()).has_value());
+  EXPECT_FALSE(fs::exists(actual)) << "a matching picture is not kept";
+
+  // The smallest difference there is, one level, in the last pixel of the picture.
+  put(kFrame, 319, 239, 15);
+  frame();
+  EXPECT_TRUE(sim::cli::compare_panel_png(png, panel.picture()).has_value());
+  EXPECT_FALSE(fs::exists(actual)) << "comparing alone writes nothing";
+  const auto difference = sim::cli::check_panel_png(png, panel.picture());
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_NE(difference->find("expected.actual.png"), std::string::npos) << *difference;
+  // The kept file holds what the panel shows, and the expected one still holds the picture before.
+  EXPECT_FALSE(sim::cli::compare_panel_png(actual, panel.picture()).has_value());
+  EXPECT_TRUE(sim::cli::compare_panel_png(png, panel.picture()).has_value()) << "the expected PNG is left alone";
+
+  EXPECT_TRUE(sim::cli::compare_panel_png((dir / "missing.png").string(), panel.picture()).has_value())
+      << "a file that is not there matches nothing";
+}
+
 TEST_F(LcdPanelTest, FramesAreWrittenAtEachChangeNamedByTheirEmulatedTime) {
   // Whole seconds are padded to four digits and grow beyond that when needed; the fraction is
   // rounded to nanoseconds.
